The definition of the CONFIG columns in TFConfig is scattered. The table at the top holds only part of it: the field kind of CONFIGID and the wider VALUESTR column are decided by name comparisons in the constructor loop. The captions of section, key and value are typed a second time for the record page, and several field names are spelled out repeatedly. Changing a caption or a column therefore means finding several spots that can drift apart. Please give these column details one home. The form must look and behave exactly as it does now.

The form already has a description of its columns, the kSutunlar table, and the constructor loop is meant to turn each entry into a dataset field and a grid column. The table does not say enough, though, so the loop fills the gaps by looking at names. It compares name with CONFIGID to choose between ftAutoInc and ftWideString, compares it with CONFIGID again to set readOnly, and compares it with kValue to choose a width of 260 instead of 200. Someone who reads only the table cannot tell that these exceptions exist.

The captions have a similar problem. "Bölüm", "Parametre Adı" and "Değeri" stand in kSutunlar, from where they reach displayLabel and the grid caption, and they are typed again in the three edit calls that build the record page. Nothing ties the two sets together, so correcting a caption in the table leaves the old text beside the edit control.

The field names are also split between two forms. SECTIONSTR, KEYNAME and VALUESTR appear in the table as narrow strings and again as the QString constants kSection, kKey and kValue. CONFIGID and PROGNAME have no constant, so tDBGNewRecord, tDBGBeforePost and tDBGAfterPost each build the literal on the spot. A typing mistake in one of them compiles, and FieldByName throws only when that handler runs.

I let the table carry what the loop now works out. Sutun gets tur for the field kind and genislik for the column width, and its two text members become QString. The loop can then pass s.alan, s.tur and s.boy straight to AddField and copy s.genislik to the column. The one remaining condition, readOnly, depends on the kind being ftAutoInc, which is the actual reason the field is closed to writing. I keep it as an if rather than assigning the result of the comparison, so the loop still leaves readOnly alone for the text fields.

Putting the constants into the table makes their order matter. They are QString objects at namespace scope, and the table copies them. Objects in one translation unit are initialised in the order of their definitions, so kConfigId, kProgName, kSection, kKey and kValue have to stand before kSutunlar. If they stayed below it, the table would name constants that are not declared yet, and the file would not compile. I say this in the comment above the table, because moving the constants back down would look harmless.

For the record page I could add caption constants next to the name constants and use them in both places. That removes the retyping but leaves two places that choose a caption for a field. The dataset already knows the answer, because the loop stores the caption in displayLabel before the record page is built. So the edit lambda asks fieldNamed for the field in tDBG->designFields() and passes on its displayLabel. fieldNamed returns null for an unknown name, but the lambda is called only with kSection, kKey and kValue, and the table contains all three, so the pointer is valid there.

CONFIGID shows that the field definitions stay the same. At present the comparison matches, AddField is called with ftAutoInc and its default size of 0, readOnly becomes true, and the hidden column gets a width of 200. With the new table the entry holds ftAutoInc, 0 and 200, so AddField receives the same kind and the same size, the if sets readOnly, and the width is again 200. The old remark that the size of CONFIGID is not used no longer fits, since the size is now passed, so I replace it with a note that 0 is the default.

VALUESTR covers the other exception. Today it becomes an ftWideString field of size 200, its column is 260 wide, and the record page shows "Değeri" from a separate literal in row 2. Afterwards the entry gives ftWideString, 200 and 260, and the label in row 2 is "Değeri" read from the field. If someone later changes that caption in the table, the present code would show the new text in the list and the old one on the record page, while the new code shows the new text in both.

The three handlers only swap a literal for a constant with the same text, so the lookups find the same fields. The UPDATE statement in tDBGBeforePost keeps its column names as SQL text. Assembling it from constants would make a short statement harder to read, and it gains nothing here. The members declared in the header are not touched, so nothing outside this form has to follow.

A test should construct the form and check the five design fields in order, with their kind, size, label and readOnly, then the width, visibility and editing of the matching grid columns. It should also check that the labels next to DBESECTIONSTR, DBEKEYNAME and DBEVALUESTR equal the displayLabel of their fields. A new record whose PROGNAME equals ParamProgramAdi, and a post of a changed row, would cover the handlers that now use the constants.

@@ -23,25 +23,29 @@
 
 namespace {
 
+const QString kConfigId = QStringLiteral("CONFIGID");
+const QString kProgName = QStringLiteral("PROGNAME");
+const QString kSection = QStringLiteral("SECTIONSTR");
+const QString kKey = QStringLiteral("KEYNAME");
+const QString kValue = QStringLiteral("VALUESTR");
+
 struct Sutun {
-    const char *alan;
-    const char *etiket;
-    int boy;
+    QString alan;
+    QString etiket;
+    TFieldType tur;
+    int boy;        // the size of the field; 0 is the default of AddField
+    int genislik;   // the width of the list column
     bool gorunur;
     bool duzenlenir;
 };
 
-// The captions hold Turkish letters and are read as UTF-8, while the field names are plain ASCII.
-// The size of CONFIGID is not used, since it is added as an auto-increment field.
-const Sutun kSutunlar[] = {{"CONFIGID", "Config ID", 0, false, false},
-                           {"PROGNAME", "Program Adı", 50, false, false},
-                           {"SECTIONSTR", "Bölüm", 200, true, false},
-                           {"KEYNAME", "Parametre Adı", 200, true, false},
-                           {"VALUESTR", "Değeri", 200, true, true}};
-
-const QString kSection = QStringLiteral("SECTIONSTR");
-const QString kKey = QStringLiteral("KEYNAME");
-const QString kValue = QStringLiteral("VALUESTR");
+// The columns of CONFIG, for the dataset, the list and the labels of the record page. The table
+// copies the field names above when it is initialised, so they have to be defined before it.
+const Sutun kSutunlar[] = {{kConfigId, QStringLiteral("Config ID"), TFieldType::ftAutoInc, 0, 200, false, false},
+                           {kProgName, QStringLiteral("Program Adı"), TFieldType::ftWideString, 50, 200, false, false},
+                           {kSection, QStringLiteral("Bölüm"), TFieldType::ftWideString, 200, 200, true, false},
+                           {kKey, QStringLiteral("Parametre Adı"), TFieldType::ftWideString, 200, 200, true, false},
+                           {kValue, QStringLiteral("Değeri"), TFieldType::ftWideString, 200, 260, true, true}};
 
 } // namespace
 
@@ -52,21 +56,19 @@
 
     tDBG->eTableName = QStringLiteral("CONFIG");
     for (const Sutun &s : kSutunlar) {
-        const QString name = QString::fromLatin1(s.alan);
-        FieldDef &f = name == QLatin1String("CONFIGID") ? tDBG->AddField(name, TFieldType::ftAutoInc)
-                                                        : tDBG->AddField(name, TFieldType::ftWideString, s.boy);
-        f.displayLabel = QString::fromUtf8(s.etiket);
-        if (name == QLatin1String("CONFIGID"))
+        FieldDef &f = tDBG->AddField(s.alan, s.tur, s.boy);
+        f.displayLabel = s.etiket;
+        if (s.tur == TFieldType::ftAutoInc)
             f.readOnly = true;
         GridColumn c;
-        c.fieldName = name;
+        c.fieldName = s.alan;
         c.caption = f.displayLabel;
         // Hidden columns are still fields of the dataset: the update of a secret needs CONFIGID,
         // and the cache step needs PROGNAME.
         c.visible = s.gorunur;
         c.editing = s.duzenlenir;
         c.editor = GridColumn::defaultEditor(f);
-        c.width = name == kValue ? 260 : 200;
+        c.width = s.genislik;
         DBG->addColumn(c);
     }
     DBG->setEditing(true, true, true);
@@ -81,12 +83,13 @@
     Panel1->show();
     LC->show();
     auto *fields = new QGridLayout(LC);
-    const auto edit = [this, fields](const QString &field, const QString &label, int row) {
-        return kayitAlaniEkle(fields, LC, dsDBG, field, label, row);
+    // The label is the caption the field got from kSutunlar above.
+    const auto edit = [this, fields](const QString &field, int row) {
+        return kayitAlaniEkle(fields, LC, dsDBG, field, fieldNamed(tDBG->designFields(), field)->displayLabel, row);
     };
-    DBESECTIONSTR = edit(kSection, QStringLiteral("Bölüm"), 0);
-    DBEKEYNAME = edit(kKey, QStringLiteral("Parametre Adı"), 1);
-    DBEVALUESTR = edit(kValue, QStringLiteral("Değeri"), 2);
+    DBESECTIONSTR = edit(kSection, 0);
+    DBEKEYNAME = edit(kKey, 1);
+    DBEVALUESTR = edit(kValue, 2);
     fields->setRowStretch(3, 1);
     // Section and key are typed only for a new setting.
     connect(tDBG, &DataSet::stateChanged, this, &TFConfig::kayitAlanlariniAyarla);
@@ -143,7 +146,7 @@
 {
     TFStdDev::tDBGNewRecord(d);
     // The program name is filled in here because its column is hidden and closed to editing.
-    d.FieldByName(QStringLiteral("PROGNAME")).setValue(ParamProgramAdi);
+    d.FieldByName(kProgName).setValue(ParamProgramAdi);
 }
 
 void TFConfig::tDBGBeforePost(DataSet &d)
@@ -170,14 +173,14 @@
     // A changed secret is written here as a parameter and the row keeps its mask, so that
     // the change log, which records what an edit changed, never holds the secret.
     d.Connection()->Execute(QStringLiteral("UPDATE CONFIG SET VALUESTR=? WHERE CONFIGID=?"),
-                            {m_gizliDeger, d.FieldByName(QStringLiteral("CONFIGID")).AsInteger()});
+                            {m_gizliDeger, d.FieldByName(kConfigId).AsInteger()});
     value.setValue(GizliAyarMaskesi());
 }
 
 void TFConfig::tDBGAfterPost(DataSet &d)
 {
     TFStdDev::tDBGAfterPost(d);
-    const QString program = d.FieldByName(QStringLiteral("PROGNAME")).AsString();
+    const QString program = d.FieldByName(kProgName).AsString();
     // For a changed secret the row holds the mask by now, so the cache gets the protected form
     // kept from tDBGBeforePost.
     const QString value = m_gizliYazildi ? m_gizliDeger : d.FieldByName(kValue).AsString();
